Pages drawn much smaller than their real size, as in the preview window, lose detail. A rectangle outline thinner than one device pixel fades towards white, so the boxes on a results page can vanish on screen, and a large logo or event picture squeezed into a few pixels comes out rough and speckled. Outlines that thin should appear as a crisp line one pixel wide in their full colour on whatever device the page is drawn, and strongly reduced pictures should look smooth. Outlines at least a pixel wide and pictures that are not strongly reduced should be drawn as they are today.

The page is recorded in twips and drawn later into whatever target the caller has, which is what lets one item list serve printer, preview and PDF. The preview draws the page into its own widget rectangle, so the scale there depends on the window size and is usually far below one pixel per twip. The problem lies in what Render_Page does with Rect and Picture items at such scales.

For a Rect, the present code builds a QPen, gives it it.line_width with setWidthF and strokes it.box. That width is in page units, so it shrinks with the page. Qt's raster engine does not round a thin antialiased line up to a pixel. It lowers the line's opacity in proportion to its width instead, and an outline that covers a small fraction of a pixel becomes almost white.

Take a page 11904 by 16834 twips drawn into 595 by 842 pixels. One twip is then about 0.05 pixel in each direction. A Rect recorded with a DrawWidth of 1 gives a pen about 0.05 pixel wide, so a black outline on the white page is drawn at roughly five per cent strength, a grey that is hard to tell from the paper. The information is in the page, but the viewer does not see it.

Pictures suffer from the same mismatch. The Picture case hands the full image to drawImage with it.box as the target. Smooth drawing in Qt interpolates between neighbouring source pixels, which suits enlargement and mild reduction. When many source pixels fall on one device pixel, most of them are skipped, so fine strokes in a logo break up. A picture 2000 by 1000 pixels in a box 4000 by 2000 twips lands on about 200 by 100 pixels in the example above, a reduction of ten, and interpolation reads only a few of the hundred or so source pixels behind each result.

Both cases need to know how many device pixels a page unit covers, and the painter already holds that. QPainter::deviceTransform gives the complete mapping to the device, including whatever scale the caller had set and, on dense screens, the device pixel ratio. Pixel_Scale_Of takes the length of each transformed axis from it. Computing the ratio from the target rectangle would be simpler, but it would be wrong whenever the painter arrives with a scale of its own.

Draw_Outline compares the recorded width in device pixels with one pixel, using the geometric mean of the two axis scales because a target of another shape can scale them differently. If the outline is wide enough, it sets the same pen width, join style and brush as today and draws the same box. Otherwise it uses a cosmetic pen of width 1, whose width is measured in device pixels whatever the transform. I prefer that to dividing 1 by the scale, because with uneven axes the division would make the vertical and horizontal sides differ.

A pen one pixel wide is not enough on its own. If its centre falls on the boundary between two pixels, antialiasing spreads it over both at half strength, and the sides of one box can look different from each other. On_Pixel_Centres therefore maps the box to the device, moves each edge to a pixel centre and maps the result back. Left and top edges go to the centre of the pixel they lie in, while right and bottom edges that lie on a boundary go to the pixel that ends there, so an outline along the border of the page does not slip off it.

With a left edge at 720 twips in the 595-pixel example, the device position is about 35.99. The present code strokes a faint line around that position. The new code puts the line at 35.5, so pixel column 35 gets the full colour and its neighbours get none. The line moves by less than a pixel, which is a fair price for being visible.

Rounding needs some care. A page drawn at one device unit per twip should keep its outlines exactly, and a slightly rounded device size would otherwise make a width of 1 compare as just below a pixel. Pixel_Slack, a hundredth of a pixel, absorbs that in the width test and also in the edge placement, where a border computed as a hair more than a whole number would otherwise jump to the next pixel. The PDF is meant to be drawn at that scale, so its one-twip outlines should take the old path.

A box of no height or no width is also legitimate, because Rect accepts any two corners and a caller may use it for a rule. Placing its two edges independently could put the bottom above the top, so the right and bottom edges are never allowed to pass the left and top ones, and such a box stays a single line. If the transform cannot be inverted, or turns the page, the box is left where it is and only the pen changes.

For pictures, Draw_Picture works out the box size in device pixels and leaves the drawing alone unless the source is more than twice that size on either axis, since interpolation copes up to about that point. Beyond it, the image is first reduced with QImage::scaled and Qt::SmoothTransformation, which averages the source pixels. The example picture becomes 200 by 101 pixels, its box size rounded up, and is then drawn into the same box. Neither dimension is ever raised above the source, and an empty box or a null picture goes straight to drawImage as before.

I considered preparing the reduced image when PaintPicture records the item, but the target size is unknown then, and the same page may go to the preview and afterwards to a printer. Recording has to keep the full picture. For the same reason Rect goes on recording DrawWidth unchanged, with a comment saying that the minimum is applied at drawing time. The cost is that a strongly reduced picture is averaged again on each repaint, which is probably acceptable for the one or two pictures on a page.

The rule follows the device rather than the preview alone, so it also applies to printing. At 600 dots an inch a one-twip outline is about 0.42 dot wide, and it now becomes one whole dot, which is the thinnest line that printer can really make. A recorded width of 0, which Qt already treats as one device pixel, takes the same path and gains the aligned edges. Text items keep their drawing code.

A test should draw a page with a one-twip black Rect into an image of 595 by 842 and check that the pixels on each side are fully black and the ones beside them white. A second should use a Rect whose width is well over a pixel and check that its image is as before. For pictures, a fine black and white checkerboard reduced about ten times should come out as an even grey, and a picture drawn near its own size should still match a plain drawImage. A Rect with equal top and bottom should give exactly one dark row.

@@ -2,7 +2,9 @@
  * Records a page as Page_Item values on a Page_Canvas and replays them through QPainter later.
  * Text is measured with the current Font when the item is added, and each item keeps its own copy
  * of that font. Render_Page maps the page's twip coordinates onto any target rectangle, so one
- * item list serves printer, preview and PDF.
+ * item list serves printer, preview and PDF. Where the target has fewer pixels than the page has
+ * detail, thin outlines are held at one pixel and large pictures are averaged down, so that a
+ * small preview still shows them.
  */
 #include "results_output/print_page.h"
 
@@ -13,7 +15,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QPen>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -22,6 +27,13 @@
 
 // Example: an 8-point font is 160 twips.
 constexpr double Twips_Per_Point = 20.0;
+
+// Differences below this part of a device pixel are rounding, not detail.
+constexpr double Pixel_Slack = 0.01;
+
+// Up to this reduction a picture is drawn directly; beyond it, interpolation would skip source
+// pixels, so the picture is averaged down first.
+constexpr double Plain_Reduction = 2.0;
 
 // Fonts are sized in twips, so the page's text has the same measures on the
 // screen, the printer and in a PDF.
@@ -31,6 +43,74 @@
                          f.bold ? QFont::Bold : QFont::Normal);
   q.setUnderline(f.underline);
   return q;
+}
+
+// Device pixels covered by one unit of the painter's coordinates, along each axis.
+struct Pixel_Scale {
+  double x;
+  double y;
+};
+
+Pixel_Scale Pixel_Scale_Of(const QPainter& painter) {
+  const QTransform t = painter.deviceTransform();
+  return {std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())};
+}
+
+// The box with its edges on the centres of device pixels, where a one-pixel line fills whole
+// pixels instead of half covering two. Left and top edges take the pixel that starts at or
+// before them, right and bottom edges the one that ends at or after them, so an outline along
+// the page's border stays on the page.
+QRectF On_Pixel_Centres(const QPainter& painter, const QRectF& box) {
+  const QTransform to_device = painter.deviceTransform();
+  bool invertible = false;
+  const QTransform to_page = to_device.inverted(&invertible);
+  // The edges of a turned page do not run along the pixels, so there is nothing to align.
+  if (!invertible || to_device.type() > QTransform::TxScale) return box;
+  const QRectF d = to_device.mapRect(box);
+  const double left = std::floor(d.left() + Pixel_Slack) + 0.5;
+  const double top = std::floor(d.top() + Pixel_Slack) + 0.5;
+  // A box without width or height stays a single line.
+  const double right = std::max(left, std::ceil(d.right() - Pixel_Slack) - 0.5);
+  const double bottom = std::max(top, std::ceil(d.bottom() - Pixel_Slack) - 0.5);
+  return to_page.mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
+// Draws a Rect item. Qt draws a line under one pixel wide fainter the thinner it is, so such an
+// outline is drawn one pixel wide in its full colour instead.
+void Draw_Outline(QPainter& painter, const Page_Item& it) {
+  const Pixel_Scale px = Pixel_Scale_Of(painter);
+  QPen pen(it.font.color);
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter.setBrush(Qt::NoBrush);
+  if (it.line_width * std::sqrt(px.x * px.y) >= 1 - Pixel_Slack) {
+    pen.setWidthF(it.line_width);
+    painter.setPen(pen);
+    painter.drawRect(it.box);
+    return;
+  }
+  // A cosmetic pen's width is in device pixels, whatever the scale.
+  pen.setWidthF(1);
+  pen.setCosmetic(true);
+  painter.setPen(pen);
+  painter.drawRect(On_Pixel_Centres(painter, it.box));
+}
+
+// Draws a Picture item, averaged down to the device's pixels first when it is much larger.
+void Draw_Picture(QPainter& painter, const Page_Item& it) {
+  const Pixel_Scale px = Pixel_Scale_Of(painter);
+  const double w = it.box.width() * px.x;
+  const double h = it.box.height() * px.y;
+  const bool reduced = it.picture.width() > w * Plain_Reduction ||
+                       it.picture.height() > h * Plain_Reduction;
+  if (it.box.isEmpty() || !reduced) {
+    painter.drawImage(it.box, it.picture);
+    return;
+  }
+  // Never larger than the source on either axis, and at least one pixel.
+  const QSize size(std::clamp(int(std::ceil(w)), 1, it.picture.width()),
+                   std::clamp(int(std::ceil(h)), 1, it.picture.height()));
+  painter.drawImage(it.box,
+                    it.picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 }  // namespace
@@ -75,6 +155,8 @@
   // Normalised so the corners may come in any order: (100, 200, 50, 20) gives a box at (50, 20),
   // 50 wide and 180 high.
   it.box = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+  // Kept as asked, in twips: the least width of one device pixel depends on the target, so it is
+  // applied when the page is drawn.
   it.line_width = DrawWidth;
   // Only the font's colour is used for a Rect, as the pen colour.
   it.font = Font;
@@ -106,15 +188,9 @@
   painter.fillRect(QRectF(0, 0, page.Width, page.Height), Qt::white);
   for (const Page_Item& it : page.Items()) {
     switch (it.kind) {
-      case Page_Item::Kind::Rect: {
-        QPen pen(it.font.color);
-        pen.setWidthF(it.line_width);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(it.box);
+      case Page_Item::Kind::Rect:
+        Draw_Outline(painter, it);
         break;
-      }
       case Page_Item::Kind::Text: {
         const QFont f = Qt_Font(it.font);
         painter.setFont(f);
@@ -130,7 +206,7 @@
         break;
       }
       case Page_Item::Kind::Picture:
-        painter.drawImage(it.box, it.picture);
+        Draw_Picture(painter, it);
         break;
     }
   }
